The lookup benchmarks only look up leaves that the tree holds, and only in trees built in the default insertion mode. The cost of a lookup that finds nothing is therefore not measured, and neither is the effect of the insertion mode on a search in one large branch. Please measure lookups of absent leaves for the balanced and flat trees, and lookups of present and absent leaves in one branch in each insertion mode, for both trees. A lookup row should report an error instead of a time when its lookups give the wrong answer. Existing row names must stay.

BM_Lookup fills a tree with leafPaths, takes the paths to search for from lookups(paths), and times t.find(p) over them. lookups draws 1,000 entries from the very vector that filled the tree, so every timed search succeeds. The result of find goes straight into DoNotOptimize, so the program never learns whether the answer was right.

That leaves two gaps. The first is the search that fails. It is a common case in practice, because code that asks for a path before adding it mostly gets a null answer, and its cost can differ a lot from that of a hit. A scan of siblings stops about halfway on average for a hit, but has to reach the end for a miss.

The second gap is the insertion mode. BM_Lookup never sets one, so the Flu rows run in the default mode, which is InsertSorted. Flu_Tree_Browser uses a binary search in the sorted modes and a hash index of names in InsertFront and InsertBack. So that hash index has no lookup row, although the BM_OneBranch rows already time adding leaves in all four modes.

For absent paths I want names that make the tree do the whole search. A path such as "/nowhere" would fail at the first level of the balanced tree and say nothing about the leaves. Instead I take the same 1,000 paths that lookups returns and append one letter to each. The branches on the way exist, and only the last name is missing. The name also shares its whole prefix with a real sibling, so a string comparison cannot give up on the first character.

As an example, take the flat tree with 1,000 leaves and a drawn path "/leaf000042". Today find is called with "/leaf000042" and returns true, as it does for the other 999 draws, and no row produces a false. With the new rows, BM_Lookup still searches for "/leaf000042", while BM_LookupAbsent searches for "/leaf000042x" and gets false. Every leaf name ends in a digit, so the extra 'x' can never collide with an existing leaf.

Once absent paths are in play, a silent wrong answer becomes a real risk. If a generated path happened to exist, or a fill went wrong, the row would print a plausible time for the wrong work. So I put the timing in one helper, measureLookups, which takes the expected outcome. It goes through the wanted paths once before the timing loop and calls SkipWithError when any find disagrees with that outcome. Returning before the loop is allowed after SkipWithError.

I keep this check outside the timed loop on purpose. A comparison inside it would add a branch to each lookup and make the existing rows harder to compare with older figures. The untimed pass has a second use: in the unsorted modes the name index is built at the first lookup, so building it stays out of the time if it has not happened already. The rows then describe repeated lookups, which is what BM_Lookup is meant to show.

For the existing rows this costs one extra pass over 1,000 paths before each timed run. Their names, their paths and the body of the timed loop stay the same. The default mode of the Flu tree is a sorted one, which does not use the hash index, so I expect the existing figures to keep their meaning.

The mode comparison belongs on a single large branch, not on leafPaths. In the balanced tree no list of siblings is long, so the difference between a binary search and a hash would hardly show. branchLeaves already gives n leaves below "/branch" in a shuffled order, and the adding rows use it, so the lookup rows can be read beside them. On the Flu side the setup is short: set insertion_mode on the empty tree, fill it, and measure.

The toolkit side needs more thought. Setting sortorder and adding by path, as BM_OneBranch_Toolkit does, would search the siblings on each add, and here the fill is only setup that the benchmark library may repeat for several runs. At 100,000 leaves that would probably dominate the running time. So I put the paths into the final order first and append each name directly to the branch item: reversed for InsertFront, untouched for InsertBack, sorted for the two sorted modes.

A small case shows that the orders agree. If the shuffled paths are leaf000002, leaf000000, leaf000001, then inserting each at the front leaves 1, 0, 2. Appending the reversed vector gives the same 1, 0, 2. InsertSorted gives 0, 1, 2 and InsertSortedReverse gives 2, 1, 0. The numbers are padded to six digits, and the largest size has leaves 0 to 99999, so text order and numeric order are the same.

The wanted paths have to be drawn before that reordering. lookups uses a fixed seed but picks by position, so drawing from a sorted vector would select different leaves than drawing from the shuffled one. By computing wanted first, the Flu and toolkit rows search for the same 1,000 leaves in every mode, and only the structure of the tree varies.

I considered giving the toolkit a single branch row, since its search is probably a plain scan in any order. But the adding rows pair both trees in every mode, and a reader comparing two rows should not have to know which toolkit row stands in for which mode. For the registrations I use a separate macro with one BENCHMARK per use, instead of one macro that registers both outcomes, because two BENCHMARK uses expanded on one source line may clash where the library derives its variable names from the line number.

There is no separate test to write, since the untimed pass does that work: a present row fails if any path is not found, and an absent row fails if any path is found. What remains to check is that the program builds and that each new row runs at the smallest size without an error. The full run does become longer, with 20 new benchmarks at three sizes each, and the toolkit's misses at 100,000 leaves are likely the slowest of them. The benchmark library's filter option can leave those out when they are not wanted.

@@ -1,8 +1,9 @@
 // The tree browser against the toolkit's Fl_Tree holding the same paths:
-// building the tree, 1,000 path lookups and clear, for a balanced tree of
-// three levels and a flat one; then (the widget shown) the first layout, a
-// draw at the top and at the bottom, and opening and closing a branch of
-// 1,000 leaves; and n leaves added to one branch in each insertion mode.
+// building the tree, 1,000 lookups of paths it holds and of paths it does
+// not, and clear, for a balanced tree of three levels and a flat one; then
+// (the widget shown) the first layout, a draw at the top and at the bottom,
+// and opening and closing a branch of 1,000 leaves; and n leaves added to one
+// branch, and both kinds of lookup there, in each insertion mode.
 // Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-rel/bench/bench_tree
 
@@ -55,6 +56,14 @@
     return out;
 }
 
+// As many paths that the tree does not hold: the same leaves with one more
+// letter. The branches on the way are there; only the last name is missing.
+std::vector<std::string> absentLookups(const std::vector<std::string>& paths) {
+    std::vector<std::string> out = lookups(paths);
+    for (auto& p : out) p += 'x';
+    return out;
+}
+
 struct Flu {
     Flu_Tree_Browser tree{0, 0, 400, 400};
     void add(const std::string& p) { tree.add(p.c_str()); }
@@ -86,6 +95,21 @@
     void clear() { tree.clear(); }
 };
 
+// Times the lookups of the wanted paths, which the tree holds or not as
+// `present` says. An untimed pass comes first: it fails the row when a lookup
+// ends otherwise, and it keeps an index built at the first lookup out of the
+// time.
+template <class T>
+void measureLookups(benchmark::State& state, T& t, const std::vector<std::string>& wanted, bool present) {
+    for (auto& p : wanted)
+        if (t.find(p) != present) {
+            state.SkipWithError(present ? "a path of the tree was not found" : "an absent path was found");
+            return;
+        }
+    for (auto _ : state)
+        for (auto& p : wanted) benchmark::DoNotOptimize(t.find(p));
+}
+
 template <class T>
 void BM_Build(benchmark::State& state, bool flat) {
     fl_open_display();
@@ -105,11 +129,19 @@
 void BM_Lookup(benchmark::State& state, bool flat) {
     fl_open_display();
     auto paths = leafPaths(int(state.range(0)), flat);
-    auto wanted = lookups(paths);
     T t;
     t.fill(paths);
-    for (auto _ : state)
-        for (auto& p : wanted) benchmark::DoNotOptimize(t.find(p));
+    measureLookups(state, t, lookups(paths), true);
+}
+
+// The same lookups with the leaf missing from its branch.
+template <class T>
+void BM_LookupAbsent(benchmark::State& state, bool flat) {
+    fl_open_display();
+    auto paths = leafPaths(int(state.range(0)), flat);
+    T t;
+    t.fill(paths);
+    measureLookups(state, t, absentLookups(paths), false);
 }
 
 template <class T>
@@ -297,6 +329,37 @@
     }
 }
 
+// 1,000 lookups in one branch of n leaves, in each insertion mode: the mode
+// decides how the browser searches the siblings.
+void BM_BranchLookup_Flu(benchmark::State& state, int mode, bool present) {
+    fl_open_display();
+    auto paths = branchLeaves(int(state.range(0)));
+    auto wanted = present ? lookups(paths) : absentLookups(paths);
+    Flu t;
+    t.tree.insertion_mode(mode);
+    t.fill(paths);
+    measureLookups(state, t, wanted, present);
+}
+
+// The toolkit's tree gets its leaves already in the order that the mode would
+// give them, each appended to the branch, which searches nothing. The wanted
+// paths are drawn before that, so that both trees look up the same ones.
+void BM_BranchLookup_Toolkit(benchmark::State& state, int mode, bool present) {
+    fl_open_display();
+    auto paths = branchLeaves(int(state.range(0)));
+    auto wanted = present ? lookups(paths) : absentLookups(paths);
+    if (mode == Flu_Tree_Browser::InsertFront)
+        std::reverse(paths.begin(), paths.end());
+    else if (mode == Flu_Tree_Browser::InsertSorted)
+        std::sort(paths.begin(), paths.end());
+    else if (mode == Flu_Tree_Browser::InsertSortedReverse)
+        std::sort(paths.rbegin(), paths.rend());
+    Toolkit t;
+    Fl_Tree_Item* branch = t.tree.add("/branch");
+    for (auto& p : paths) t.tree.add(branch, p.c_str() + 8);
+    measureLookups(state, t, wanted, present);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
@@ -316,6 +379,10 @@
 TREE_BENCH(Lookup, Toolkit, balanced, false)
 TREE_BENCH(Lookup, Flu, flat, true)
 TREE_BENCH(Lookup, Toolkit, flat, true)
+TREE_BENCH(LookupAbsent, Flu, balanced, false)
+TREE_BENCH(LookupAbsent, Toolkit, balanced, false)
+TREE_BENCH(LookupAbsent, Flu, flat, true)
+TREE_BENCH(LookupAbsent, Toolkit, flat, true)
 TREE_BENCH(Clear, Flu, balanced, false)
 TREE_BENCH(Clear, Toolkit, balanced, false)
 TREE_BENCH(Clear, Flu, flat, true)
@@ -351,4 +418,28 @@
 BRANCH_BENCH(Toolkit, InsertSorted)
 BRANCH_BENCH(Toolkit, InsertSortedReverse)
 
+// Names read BM_<operation>_<tree>_<insertion mode>/<leaves>.
+#define BRANCH_LOOKUP_BENCH(op, impl, mode, present) \
+    void BM_##op##_##impl##_##mode(benchmark::State& s) { \
+        BM_BranchLookup_##impl(s, Flu_Tree_Browser::mode, present); \
+    } \
+    BENCHMARK(BM_##op##_##impl##_##mode)->Apply(sizes);
+
+BRANCH_LOOKUP_BENCH(BranchLookup, Flu, InsertFront, true)
+BRANCH_LOOKUP_BENCH(BranchLookup, Flu, InsertBack, true)
+BRANCH_LOOKUP_BENCH(BranchLookup, Flu, InsertSorted, true)
+BRANCH_LOOKUP_BENCH(BranchLookup, Flu, InsertSortedReverse, true)
+BRANCH_LOOKUP_BENCH(BranchLookup, Toolkit, InsertFront, true)
+BRANCH_LOOKUP_BENCH(BranchLookup, Toolkit, InsertBack, true)
+BRANCH_LOOKUP_BENCH(BranchLookup, Toolkit, InsertSorted, true)
+BRANCH_LOOKUP_BENCH(BranchLookup, Toolkit, InsertSortedReverse, true)
+BRANCH_LOOKUP_BENCH(BranchLookupAbsent, Flu, InsertFront, false)
+BRANCH_LOOKUP_BENCH(BranchLookupAbsent, Flu, InsertBack, false)
+BRANCH_LOOKUP_BENCH(BranchLookupAbsent, Flu, InsertSorted, false)
+BRANCH_LOOKUP_BENCH(BranchLookupAbsent, Flu, InsertSortedReverse, false)
+BRANCH_LOOKUP_BENCH(BranchLookupAbsent, Toolkit, InsertFront, false)
+BRANCH_LOOKUP_BENCH(BranchLookupAbsent, Toolkit, InsertBack, false)
+BRANCH_LOOKUP_BENCH(BranchLookupAbsent, Toolkit, InsertSorted, false)
+BRANCH_LOOKUP_BENCH(BranchLookupAbsent, Toolkit, InsertSortedReverse, false)
+
 BENCHMARK_MAIN();
